The main window does not open when the shell cannot supply an icon for a folder or a plain file, or its list of small icons. The window's build treats the missing image as a failure and stops, although the program could show devices and files perfectly well. A missing decoration must not keep the user from their files. The window should open with simple but recognisable folder and file images at the right size for its scale. Where the shell has icons, they are still used, and a scale change must not replace them with makeshift ones.

The file image list starts with two fixed images, the folder at index 0 and the plain file at index 1. Today both come from `ShellIconOfName` and from nowhere else. `MakeFileImageList` asks for the folder, passes the result to `AddIconAt`, and only if that succeeds asks for the plain file. `ShellIconOfName` is declared to answer null when the shell has no icon, so null is an expected answer here and not a broken invariant.

The consequence is out of proportion to the cause. `CreateFileImageList` returns false when `g_fileImageList` is null, and the layout code that calls it returns false in turn, so the window's build is given up. There is a second way to the same end. `ReadSystemImageBackground` returns false when `SystemSmallImageList` gives null, and `CreateFileImageList` then stops before it has asked for a single icon. All that call supplies is a background colour.

Take a start at 96 DPI, where a small icon is 16 pixels, with a shell that answers null for the folder. Under the present lines `AddIconAt` receives null for index 0, the plain file is never asked for, and the build most probably ends with no list and no window. Under the new lines the program draws a 16 by 16 folder, adds it at index 0, and goes on to ask the shell for the plain file. If the shell has that one, its own icon is used at index 1.

The background is the easier half. `s_imageBackground` already starts as `CLR_NONE`, which means images drawn transparently, and that is a sensible colour when there is no system list to copy. So `ReadSystemImageBackground` no longer reports success or failure. It copies the colour when there is a list and otherwise sets `CLR_NONE`. It sets the value explicitly in both cases, so that a later build cannot inherit a colour from an earlier one.

For the images I considered putting stand-in icons into the resources. That would mean new icon files and new ids in `resource.h`, and the images would still have to be scaled for every DPI. I also considered asking the shell for its stock icons, but that relies on the very component that has just failed to answer. Leaving an empty image at the index would let the window open, but a folder and a file would then look the same in the list. Drawing the two pictures in code depends on no icon resource and no shell icon, and works at any size.

Each picture is a short table of `IconPart` rectangles on a grid of 16 units, painted in order, so a later part covers an earlier one. A colour of 0 is fully transparent, and painting with it is how the page loses its upper right corner before the fold is drawn. `kFileImages` pairs each table with the attributes used to ask the shell, and its order is the order of the image indices. The request and its fallback therefore cannot drift apart.

Scaling goes through `MulDiv`, which rounds to the nearest pixel. At 24 pixels, a part from 1 to 15 units covers pixels 2 up to 23, because 1.5 rounds to 2 and 22.5 rounds to 23. Two parts that meet at the same unit also meet at the same pixel, since the same coordinate is always rounded the same way, so no gap opens between them. From 16 pixels upwards a part one unit wide also keeps at least one pixel, so the outlines do not vanish.

The pixels become an icon through `CreateIcon`, which takes the colour bits and a one-bit mask. I fill in both the alpha byte and the mask, because the image list may rely on either for transparency. The mask needs its rows padded to whole 16-bit words, hence `(size + 15) / 16 * 2` bytes for a row. That gives 2 bytes at 16 pixels and 4 bytes at 20 or 24 pixels. A set bit marks a transparent pixel, which is exactly a pixel whose colour is still 0.

Memory can run out while drawing. `DrawFileIcon` allocates both buffers from the process heap, draws only if it got both, and frees whichever it got. It then returns null, `AddIconAt` is handed null as it is today, and the build fails as it does now. That is the right outcome, since a program that cannot allocate a few kilobytes will not build its window anyway. The caller owns a drawn icon just as it owns one from the shell, so `AddIconAt` can treat both alike.

The scale change needs separate care. `ReplaceFileImageList` keeps the existing list when `MakeFileImageList` returns null, and the header promises that on failure the lists keep the images they have. If the function always drew what was missing, a momentary refusal by the shell during a move to another monitor would swap real icons for makeshift ones. Slightly mis-sized shell icons are better than that.

I therefore let the caller decide whether drawing is allowed. `CreateFileImageList` always allows it, because there is nothing to fall back on. `ReplaceFileImageList` allows it only when the current list already holds a drawn image, which `s_fileImagesDrawn` records. Without that exception, a window that opened with drawn images would be stuck at its first scale for as long as the shell stays silent.

`MakeFileImageList` reports through a reference whether it drew anything, and `ReplaceFileImageList` receives that in a local variable. It is copied to `s_fileImagesDrawn` only once the new list has become `g_fileImageList`. If `AddExtensionImages` fails in between, the new list is destroyed and the flag still describes the old one. The shell is asked first every time, so a window that opened with drawn images gets the shell's icons at the next scale change once they are available, and the flag then returns to false.

One limit remains. `AddExtensionImages` still returns false when an icon for an extension met so far could not be added, and the scale change is then declined as before. How the file list treats a new extension for which the shell has no icon is decided in its own code, and that still has to be checked on a system without shell icons. The two basic images do not depend on it.

A test should make `ShellIconOfName` answer null and check that `CreateFileImageList` succeeds with exactly two images of the size `SmallIconSize` gives, at 96 and at 144 DPI. It should do the same with a null system list and expect the background `CLR_NONE`. A further case should build with shell icons, make the shell refuse, change the scale, and expect `g_fileImageList` to be unchanged. The reverse case should start with drawn images, let the shell answer again, and expect its icons after the next scale change.

@@ -15,13 +15,60 @@
 const int kDeviceIconSize = 32;
 const int kDeviceIcons[] = {IDI_IPAD, IDI_IPHONE, IDI_EDITION_4, IDI_EDITION};
 
-// The background of the system's small-icon list, which every image list of the window copies.
+// The program's own pictures of a folder and a plain file, for a shell that has no icon for them:
+// rectangles on a grid of 16 units, each painted over the ones before it. Colours are 0xAARRGGBB;
+// 0 is transparent.
+const int kIconGrid = 16;
+struct IconPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    DWORD colour;
+};
+
+const IconPart kFolderParts[] = {
+    {1, 2, 7, 5, 0xFFB8862B},    // outline of the tab
+    {1, 4, 15, 14, 0xFFB8862B},  // outline of the body
+    {2, 3, 6, 5, 0xFFF0C75E},    // tab
+    {2, 5, 14, 13, 0xFFFFDD85},  // body
+    {2, 5, 14, 6, 0xFFFFF0BE},   // light upper edge of the body
+};
+
+const IconPart kPageParts[] = {
+    {3, 1, 13, 15, 0xFF808080},  // outline
+    {4, 2, 12, 14, 0xFFFFFFFF},  // paper
+    {10, 1, 13, 4, 0},           // the corner cut off
+    {9, 1, 10, 5, 0xFF808080},   // the fold, its upright edge
+    {9, 4, 13, 5, 0xFF808080},   // the fold, its level edge
+    {5, 7, 11, 8, 0xFFB0B0B0},   // three lines of text
+    {5, 9, 11, 10, 0xFFB0B0B0},
+    {5, 11, 9, 12, 0xFFB0B0B0},
+};
+
+// The images every file image list starts with, in the order of their indices: the attributes the
+// shell is asked with, and the picture drawn when it has no icon.
+struct FileImage {
+    DWORD attributes;
+    const IconPart* parts;
+    int partCount;
+};
+const int kFileImageCount = 2;
+const FileImage kFileImages[kFileImageCount] = {
+    {FILE_ATTRIBUTE_DIRECTORY, kFolderParts, ARRAYSIZE(kFolderParts)},
+    {FILE_ATTRIBUTE_NORMAL, kPageParts, ARRAYSIZE(kPageParts)},
+};
+
+// The background of the system's small-icon list, which every image list of the window copies;
+// CLR_NONE (transparent) when the system has no such list.
 COLORREF s_imageBackground = CLR_NONE;
 // Polls, while an upload runs, for the moment the file images may be made for a new scale.
 const UINT_PTR kFileImagesTimer = 1;
 const UINT kFileImagesRetryMilliseconds = 250;
 // The scale the file images are wanted at while the timer polls.
 int s_wantedFileImagesDpi = kDefaultDpi;
+// g_fileImageList holds a picture the program drew because the shell had no icon.
+bool s_fileImagesDrawn = false;
 
 // The thread that builds the shell's icon cache at the start, until the window's build waits for it.
 HANDLE s_warmUpThread;
@@ -47,13 +94,11 @@
     }
 };
 
-// Our own lists copy the background colour of the system's small-icon list.
-bool ReadSystemImageBackground()
+// Our own lists copy the background colour of the system's small-icon list, if there is one.
+void ReadSystemImageBackground()
 {
     HIMAGELIST system = SystemSmallImageList();
-    if (!system) return false;
-    s_imageBackground = ImageList_GetBkColor(system);
-    return true;
+    s_imageBackground = system ? ImageList_GetBkColor(system) : CLR_NONE;
 }
 
 HIMAGELIST CreateImageList(int size, int initial, int grow)
@@ -73,13 +118,66 @@
     return false;
 }
 
-// The folder (image 0) and the plain file (image 1) at the size of a small icon at this scale.
-HIMAGELIST MakeFileImageList(int dpi)
+// Paints the parts of a picture on a square of transparent pixels, top row first. Parts that meet on
+// the grid meet at the same rounded pixel, so no size leaves a gap between them.
+void PaintParts(DWORD* pixels, int size, const FileImage& image)
+{
+    for (int i = 0; i < image.partCount; ++i) {
+        const IconPart& part = image.parts[i];
+        int left = MulDiv(part.left, size, kIconGrid);
+        int top = MulDiv(part.top, size, kIconGrid);
+        int right = MulDiv(part.right, size, kIconGrid);
+        int bottom = MulDiv(part.bottom, size, kIconGrid);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) pixels[y * size + x] = part.colour;
+        }
+    }
+}
+
+// Sets the bit of every transparent pixel in an icon's mask, which starts out zeroed.
+void MarkTransparentPixels(BYTE* mask, int rowBytes, const DWORD* pixels, int size)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (pixels[y * size + x] == 0) mask[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+}
+
+// The program's own picture as an icon of this size; the caller owns it. Null on failure.
+HICON DrawFileIcon(const FileImage& image, int size)
+{
+    HANDLE heap = GetProcessHeap();
+    // One bit to a pixel, each row padded to whole 16-bit words.
+    int maskRowBytes = (size + 15) / 16 * 2;
+    DWORD* pixels = static_cast<DWORD*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size * size * sizeof(DWORD)));
+    BYTE* mask = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, maskRowBytes * size));
+    HICON icon = nullptr;
+    if (pixels && mask) {
+        PaintParts(pixels, size, image);
+        MarkTransparentPixels(mask, maskRowBytes, pixels, size);
+        icon = CreateIcon(g_instance, size, size, 1, 32, mask, reinterpret_cast<const BYTE*>(pixels));
+    }
+    if (mask) HeapFree(heap, 0, mask);
+    if (pixels) HeapFree(heap, 0, pixels);
+    return icon;
+}
+
+// The folder (image 0) and the plain file (image 1) at the size of a small icon at this scale: the
+// shell's icons, and where it has none the program's own pictures if it may draw them. Without
+// either there is no list. Tells in drawn whether a picture was needed.
+HIMAGELIST MakeFileImageList(int dpi, bool mayDraw, bool& drawn)
 {
     int size = SmallIconSize(dpi);
+    drawn = false;
     HIMAGELIST list = CreateImageList(size, 16, 16);
-    if (AddIconAt(list, ShellIconOfName(L"a", FILE_ATTRIBUTE_DIRECTORY, size), 0)) {
-        AddIconAt(list, ShellIconOfName(L"a", FILE_ATTRIBUTE_NORMAL, size), 1);
+    for (int i = 0; i < kFileImageCount && list; ++i) {
+        HICON icon = ShellIconOfName(L"a", kFileImages[i].attributes, size);
+        if (!icon && mayDraw) {
+            icon = DrawFileIcon(kFileImages[i], size);
+            drawn = true;
+        }
+        AddIconAt(list, icon, i);
     }
     return list;
 }
@@ -123,8 +221,9 @@
 bool CreateFileImageList(int dpi)
 {
     FinishShellIconWarmUp();
-    if (!ReadSystemImageBackground()) return false;
-    g_fileImageList = MakeFileImageList(dpi);
+    ReadSystemImageBackground();
+    // There are no older images to keep: what the shell lacks is drawn, so that the window opens.
+    g_fileImageList = MakeFileImageList(dpi, true, s_fileImagesDrawn);
     return g_fileImageList && CreateExtensionTable();
 }
 
@@ -175,6 +274,8 @@
 // An upload appends to g_fileImageList from the copy thread when it shows its folder: while one
 // runs, the list is left alone and a timer asks again. No upload can start meanwhile: only a drop,
 // handled on this thread, starts one.
+// The shell's icons at the old size are better than drawn pictures at the new one: pictures are
+// drawn only for a list that already holds some.
 void ReplaceFileImageList(HWND window, int dpi)
 {
     s_wantedFileImagesDpi = dpi;
@@ -187,13 +288,15 @@
         return;
     }
     KillTimer(window, kFileImagesTimer);
-    HIMAGELIST list = MakeFileImageList(dpi);
+    bool drawn = false;
+    HIMAGELIST list = MakeFileImageList(dpi, s_fileImagesDrawn, drawn);
     if (!list || !AddExtensionImages(list, SmallIconSize(dpi))) {
         if (list) ImageList_Destroy(list);
         return;
     }
     HIMAGELIST old = g_fileImageList;
     g_fileImageList = list;
+    s_fileImagesDrawn = drawn;
     AttachFileImageList(window);
     if (old) ImageList_Destroy(old);
 }
